Let the ANSI code page be set by its Windows number as well as by an iconv name. Windows identifies the page as 950, but that value in the setting is only of use if iconv itself knows the bare number. Otherwise the first conversion that needs a converter fails with "code page 950 is not available". Numbers such as 950 or 1252 should work, and so should common ones that iconv knows under a different name, such as 65001 for UTF-8 or 28591 for ISO-8859-1. Names that work now must keep their meaning, and an unknown page must still be reported as it was typed.

`SetAnsiCodePage` stores the name it receives and passes the same string to both converters through `Reset`. When a converter has no open descriptor, `Handle` gives `to_` and `from_` to `iconv_open` exactly as they stand. The setting is therefore an iconv name and nothing else, although the thing it describes, the Windows ANSI code page, is normally known by a number.

With "950", the converter to ANSI calls `iconv_open("950", "UTF-8")`. Common iconv implementations know CP950 but not the bare number, so the call most likely returns -1 and `Handle` raises `kErrInvalidCall` with "code page 950 is not available". That text is misleading, because the page is available under the name "CP950". The failure also comes late: `SetAnsiCodePage` accepts the value without complaint, and only the opening of a converter exposes it.

The usual translation is to put "CP" in front of the digits, which gives "CP950" and "CP1252". That rule is not enough for some numbers that people really use. UTF-8 is 65001 on Windows, ISO-8859-1 is 28591 and KOI8-R is 20866, and I cannot rely on iconv having "CP" aliases for them. A small table covers these, and every other string made only of digits gets the prefix. A string with any other character in it, or an empty one, comes back from `IconvName` unchanged.

The simplest place for the translation would be `SetAnsiCodePage`, before the name is stored. I decide against it for two reasons. Some iconv implementations accept certain bare numbers as aliases, and translating first would replace a name that already opens with one that might not. It would also change the string kept in `CodePageName()`, so code that reads the setting back would see something other than what was set. Translating at the moment of opening avoids both problems.

So a new private `Open` in `Converter` first tries `to_` and `from_` as they are and returns that descriptor if it is valid. Only after a failure does it compute the translated names, and it makes a second attempt only if at least one of them differs. A value such as "CP950" that opens today takes the first path and reaches iconv with the same arguments. A misspelt name such as "CP95O", with a letter O at the end, is not all digits, so it costs no second call.

With the new lines, "950" fails on the first attempt where iconv lacks the alias, and then opens as "CP950" in either direction. "65001" becomes "UTF-8", so that converter runs from UTF-8 to UTF-8, which should be harmless but is worth testing for text outside ASCII. "12345" is not in the table and becomes "CP12345". If iconv does not know that either, `Handle` still sees -1 and raises "code page 12345 is not available". The message is built from `to_` and `from_`, which `Open` leaves alone, so the user reads the value they typed and not the translated one.

Leading zeros get no special treatment: "0950" becomes "CP0950" and is most likely reported as unavailable. I prefer that to guessing what an odd value means. The cost of a second attempt is negligible, since it happens only when a converter is opened and not on every conversion. The comment at `SetAnsiCodePage` should mention numbers. The header still describes the setting as an iconv name, which remains correct but incomplete, and its wording can follow separately.

A test should set "950" and check that a Chinese text such as "發票" converts to the same bytes as under "CP950" and converts back to itself. It should do the same round trip under "65001", and confirm that `AnsiCodePage` returns the number that was set. An unknown number should raise `Failure` with that number in its description. Because the page is a setting of the whole process, each test has to restore "CP950" afterwards.

@@ -15,6 +15,41 @@
   return name;
 }
 
+// Windows code page numbers that iconv knows by a name other than "CP" and the number.
+struct NumberedPage {
+  std::string_view number;
+  const char* iconvName;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name of a page given by its Windows number ("950" is "CP950"); anything that is not
+// a number is returned as it is.
+std::string IconvName(const std::string& page) {
+  if (page.empty() || page.find_first_not_of("0123456789") != std::string::npos) return page;
+  for (const NumberedPage& entry : kNumberedPages)
+    if (entry.number == page) return entry.iconvName;
+  return "CP" + page;
+}
+
 // One converter per direction, opened lazily and reused: opening iconv costs far more than a
 // short conversion.
 class Converter {
@@ -26,7 +61,7 @@
 
   iconv_t Handle() {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      cd_ = iconv_open(to_.c_str(), from_.c_str());
+      cd_ = Open();
       if (cd_ == reinterpret_cast<iconv_t>(-1))
         Raise(kErrInvalidCall, "code page " + (to_ == "UTF-8" ? from_ : to_) + " is not available");
     } else {
@@ -41,6 +76,16 @@
   }
 
  private:
+  // A name that iconv knows is used as it stands; only when that fails is it read as a Windows
+  // number.
+  iconv_t Open() const {
+    iconv_t cd = iconv_open(to_.c_str(), from_.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const std::string to = IconvName(to_);
+    const std::string from = IconvName(from_);
+    if (to == to_ && from == from_) return cd;
+    return iconv_open(to.c_str(), from.c_str());
+  }
   void Close() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     cd_ = reinterpret_cast<iconv_t>(-1);
@@ -107,6 +152,8 @@
 
 }  // namespace
 
+// The name may also be a Windows code page number such as "950". It is kept as given; the
+// converters translate it when they open.
 void SetAnsiCodePage(const std::string& name) {
   std::lock_guard lock(gConvertMutex);
   CodePageName() = name;
